What the tutorial overlay knows about a guide type is spread over five functions: whether the type is accepted, its first step, its routine, the stored mark that it ran, and its special treatment. A comment has to ask maintainers to keep two of those lists equal, and a type added to only one of them is either refused or opens an overlay that runs no sequence. Please describe each guide type in a single place, and make a type that is described twice fail the build. All existing guide types must behave exactly as they do today, including when their marks are stored.

The facts about one guide type are scattered. `KnownType` lists the accepted numbers, `StartStep` maps some of them to a first step, and `RunSequence` maps all of them to a routine. `Init` has a switch for the handed object and some stored marks, followed by three separate `if` statements for types 10, 101 and 11. `OnClick` adds one more special case for type 50. To learn what type 60 does, I have to read four of these functions and combine the results.

The weakness is stated in the code itself. The comment above `KnownType` asks the reader to keep its list equal to the cases of `RunSequence`, and it describes what happens otherwise. Nothing enforces that rule. Both functions end in a `default`, so the compiler accepts a mismatch without complaint, and the mistake appears only when somebody opens that guide.

Suppose a maintainer adds a type 61 to `KnownType` and forgets `RunSequence`. `Init` gets past its check, `StartStep` falls to its default and returns 1, and `RunSequence(1)` reaches `default: break;`. The player gets an overlay with no sequence behind it. If the omission is the other way round, `Init` returns early and the new routine never starts. Today the two lists do agree, so this is a trap for the next change and not a fault that players meet now.

I want one row per type that holds everything distinguishing it: the routine, the first step, whether it takes the handed object, whether only the hand advances it, whether the other panels stay open, and the mark it stores. `KnownType` then asks whether a row exists, `StartStep` reads the row, and `RunSequence` calls the routine the row names. With a single source, an accepted type and a type with a routine become the same thing.

For the routine I use a pointer to member function. The sequences are public members that all take one `int` and return `engine::Routine`, so a single pointer type fits them all, and code in the unnamed namespace may name them. A map of `std::function` objects would also work, but it would need construction at run time and would give up the compile-time check I want. A `constexpr` array has neither drawback, and scanning 19 rows on a tap or a guide start costs nothing worth measuring.

I also considered keeping the switches and only making `KnownType` and `RunSequence` share a helper. That would remove the one mismatch the comment warns about, but the first step, the marks and the special cases would still live elsewhere. The scattering is the real cause, so I prefer to move all of it.

The timing of the stored marks needs care. Types 6, 59 and 60 write theirs before `RunSequence`, while types 10 and 101 write `ExamGuide` after it. A routine runs at once up to its first wait, so a sequence that reads its own mark in its opening lines would notice a different order. Whether any of them does so still has to be checked, and I would rather not depend on the answer. The row therefore records the moment as well as the key and the value, through `MarkAt`, and `Init` has one write on each side of `RunSequence`.

Type 60 shows the whole path. Under the present code `Init` writes 2 to `StarGuide9`, `StartStep` returns 3, and `RunSequence(3)` starts `Do9tarGuide(3)`. With the table, the row for 60 names `Do9tarGuide`, step 3, `MarkAt::BeforeFirstStep`, `StarGuide9` and 2, and `Init` does the same things in the same order. Type 101 is the counterpart: it starts `DoShowTestGuide(8)` and only then stores `ExamGuide` as 2, both before and after the change.

An unknown number such as 13 also has to keep its results. At present `KnownType(13)` is false, `StartStep(13)` is 1 and `RunSequence` does nothing. With no row found, `KnownType` still returns false, `StartStep` falls back to 1 explicitly, and `RunSequence` starts nothing. The value 0, which `Init` assigns when the parameter is missing or is not an `int`, takes the same path.

The handed object must follow the current rule exactly. Types 3, 5 and 252 set `car`, and they clear it when no object came with the request. Type 4 shares `DoCarageGuide` with type 3 but leaves `car` alone. That is why the flag belongs to the row and cannot be derived from the routine. The same holds for `needCloseTopUI`: only type 11 switches it off, although types 10 and 101 run the same routine.

In `OnClick`, the comparison with 50 becomes a question about the row. The null check matters there, because `GuideType` is a public member and a tap can arrive while it holds a number without a row. In that case today's code raises `id` and calls `RunSequence`, which does nothing, and the new condition lets exactly that happen. For type 50 itself, the tap still returns before `id` changes.

A table brings one new way to go wrong: two rows with the same number, where the lookup would only ever find the first. The switches rejected duplicate cases at compile time, and I do not want to lose that. A small `constexpr` function compares the rows, and a `static_assert` stops the build on a duplicate. It rejects type 0 too, since `Init` uses that value for no guide at all. `type` and `sequence` have no default values in the struct, so it is plain that every row has to supply them.

Nothing changes for callers. `KnownType`, `StartStep`, `RunSequence` and `OnClick` keep their signatures and results, so the dispatch test that calls `OnClick` and the facility sequences that call `RunSequence` themselves are unaffected. The table and its lookup stay private to this source file. Three comments do need attention: the request to keep two lists equal loses its purpose, the explanation of types 3 and 4 moves to the first-step field, and the summary at the top should mention the table.

A test should pin the externally visible facts for each type: that it is known, its first step, and the preference value after `Init`, for example `StarGuide9` at 1 for type 59 and at 2 for type 60. It should also check that 0 and 13 are refused with a first step of 1, that a request of type 5 without an object clears `car`, and that with `canNext` set a tap raises `id` for type 2 but not for type 50. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial sequences as coroutines over a dark mask, a typed line of text and a hand
- * button. Init chooses the type and its first step, RunSequence starts the matching routine, and
+ * button. Each guide type is one row of kGuides, which names its routine, its first step and what
+ * else it does differently. Init looks the row up, RunSequence starts the routine it names, and
  * OnClick raises id and runs the next step when canNext allows it. The helpers for text, hand,
  * mask and camera report back through shared flags: canNext after typing, m_cameraArrived after a
  * flight, m_maskShown for blocking taps. CloseGuide ends the guide once, and OnExit clears the
@@ -46,35 +47,84 @@
 // Canvas units the fixed hand positions are given in: the height of the reference canvas.
 constexpr float kReferenceHeight = 1920.f;
 
+// When Init stores the mark that a guide was run, relative to starting its first step. The first
+// step runs at once up to its first wait, so the two moments are not the same to it.
+enum class MarkAt { Never, BeforeFirstStep, AfterFirstStep };
+
+// What sets one guide type apart from the others.
+struct GuideSpec {
+    int type;
+    engine::Routine (UIGuide::*sequence)(int);
+    // Types that share a routine enter it at different points: 3 and 4 both run DoCarageGuide,
+    // from step 1 and step 4.
+    int startStep = 1;
+    // The object handed with the request becomes car.
+    bool takesObject = false;
+    // Moves on only through its hand; a tap on the overlay does not advance it.
+    bool handOnly = false;
+    // The top panel is left open when the guide enters.
+    bool keepsTopUI = false;
+    MarkAt markAt = MarkAt::Never;
+    const char* markKey = nullptr;
+    int markValue = 0;
+};
+
+// Every guide type the panel runs, one row each. A type without a row is refused by Init.
+constexpr GuideSpec kGuides[] = {
+    {.type = 1, .sequence = &UIGuide::Do},
+    {.type = 2, .sequence = &UIGuide::DoSubjectTwoGuide},
+    {.type = 3, .sequence = &UIGuide::DoCarageGuide, .takesObject = true},
+    {.type = 4, .sequence = &UIGuide::DoCarageGuide, .startStep = 4},
+    {.type = 5, .sequence = &UIGuide::DoRepairGuide, .takesObject = true},
+    {.type = 6, .sequence = &UIGuide::DoStarGuide,
+     .markAt = MarkAt::BeforeFirstStep, .markKey = "StarGuide1", .markValue = 1},
+    {.type = 7, .sequence = &UIGuide::DoStarGuide, .startStep = 5},
+    {.type = 8, .sequence = &UIGuide::ShowNewMapGuide},
+    {.type = 9, .sequence = &UIGuide::ShowNewMapGuide, .startStep = 3},
+    {.type = 10, .sequence = &UIGuide::DoShowTestGuide,
+     .markAt = MarkAt::AfterFirstStep, .markKey = "ExamGuide", .markValue = 1},
+    {.type = 11, .sequence = &UIGuide::DoShowTestGuide, .startStep = 5, .keepsTopUI = true},
+    {.type = 12, .sequence = &UIGuide::DoSpeedUpGuide},
+    {.type = 50, .sequence = &UIGuide::DoShowGodManGuide, .handOnly = true},
+    {.type = 59, .sequence = &UIGuide::Do9tarGuide,
+     .markAt = MarkAt::BeforeFirstStep, .markKey = "StarGuide9", .markValue = 1},
+    {.type = 60, .sequence = &UIGuide::Do9tarGuide, .startStep = 3,
+     .markAt = MarkAt::BeforeFirstStep, .markKey = "StarGuide9", .markValue = 2},
+    {.type = 101, .sequence = &UIGuide::DoShowTestGuide, .startStep = 8,
+     .markAt = MarkAt::AfterFirstStep, .markKey = "ExamGuide", .markValue = 2},
+    {.type = 252, .sequence = &UIGuide::DoAdsBoxGuide, .takesObject = true},
+    {.type = 253, .sequence = &UIGuide::DoFindEventGuide},
+    {.type = 254, .sequence = &UIGuide::DoFindEventGuide, .startStep = 3},
+};
+
+// Init uses type 0 for "no guide", and FindGuide would never reach the second row of a type.
+constexpr bool TypesAreDistinct()
+{
+    for (const GuideSpec& row : kGuides) {
+        if (row.type == 0) return false;
+        for (const GuideSpec& other : kGuides)
+            if (&row != &other && row.type == other.type) return false;
+    }
+    return true;
+}
+static_assert(TypesAreDistinct(), "kGuides needs a distinct, non-zero type in every row");
+
+// The row of that type, or null for a type the panel does not run.
+const GuideSpec* FindGuide(int guideType)
+{
+    for (const GuideSpec& row : kGuides)
+        if (row.type == guideType) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep this list equal to the cases of RunSequence. A type missing here is refused by Init; one
-// listed only here would open an overlay that runs no sequence.
-bool UIGuide::KnownType(int guideType)
-{
-    switch (guideType) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
-    case 50: case 59: case 60: case 101: case 252: case 253: case 254:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Types that share a routine enter it at different points: 3 and 4 both run DoCarageGuide, from
-// step 1 and step 4.
+bool UIGuide::KnownType(int guideType) { return FindGuide(guideType) != nullptr; }
+
 int UIGuide::StartStep(int guideType)
 {
-    switch (guideType) {
-    case 4: return 4;
-    case 7: return 5;
-    case 9: return 3;
-    case 11: return 5;
-    case 60: return 3;
-    case 101: return 8;
-    case 254: return 3;
-    default: return 1;
-    }
+    const GuideSpec* guide = FindGuide(guideType);
+    return guide ? guide->startStep : 1;
 }
 
 void UIGuide::fields(engine::FieldVisitor& v)
@@ -100,25 +150,21 @@
     if (!param.empty())
         if (const int* type = param[0].tryGet<int>()) GuideType = *type;
     engine::GameObject* handed = param.size() > 1 ? param[1].tryGet<engine::GameObject>() : nullptr;
-    if (!KnownType(GuideType)) return;
-
-    switch (GuideType) {
+    const GuideSpec* guide = FindGuide(GuideType);
+    if (!guide) return;
+
     // Cleared when no object was handed over, so a car from an earlier run cannot linger.
-    case 3: case 5: case 252: car = handed ? engine::Ref<engine::GameObject>(*handed) : engine::Ref<engine::GameObject>{}; break;
-    case 6: prefs().setInt("StarGuide1", 1); break;
-    case 59: prefs().setInt("StarGuide9", 1); break;
-    case 60: prefs().setInt("StarGuide9", 2); break;
-    default: break;
-    }
+    if (guide->takesObject)
+        car = handed ? engine::Ref<engine::GameObject>(*handed) : engine::Ref<engine::GameObject>{};
+    if (guide->markAt == MarkAt::BeforeFirstStep) prefs().setInt(guide->markKey, guide->markValue);
     // OnClick counts on from this value: type 4 starts at step 4, and its next accepted tap runs
     // step 5.
     id = StartStep(GuideType);
     RunSequence(id);
     // Stored when the guide starts rather than when it ends, so leaving midway does not undo it.
-    if (GuideType == 10) prefs().setInt("ExamGuide", 1);
-    if (GuideType == 101) prefs().setInt("ExamGuide", 2);
+    if (guide->markAt == MarkAt::AfterFirstStep) prefs().setInt(guide->markKey, guide->markValue);
     // Has to be set before OnEnter, which reads it to decide on closing the top panel.
-    if (GuideType == 11) needCloseTopUI = false;
+    if (guide->keepsTopUI) needCloseTopUI = false;
 }
 
 void UIGuide::OnEnter()
@@ -177,21 +223,7 @@
 
 void UIGuide::RunSequence(int step)
 {
-    switch (GuideType) {
-    case 1: startRoutine(Do(step)); break;
-    case 2: startRoutine(DoSubjectTwoGuide(step)); break;
-    case 3: case 4: startRoutine(DoCarageGuide(step)); break;
-    case 5: startRoutine(DoRepairGuide(step)); break;
-    case 6: case 7: startRoutine(DoStarGuide(step)); break;
-    case 8: case 9: startRoutine(ShowNewMapGuide(step)); break;
-    case 10: case 11: case 101: startRoutine(DoShowTestGuide(step)); break;
-    case 12: startRoutine(DoSpeedUpGuide(step)); break;
-    case 50: startRoutine(DoShowGodManGuide(step)); break;
-    case 59: case 60: startRoutine(Do9tarGuide(step)); break;
-    case 252: startRoutine(DoAdsBoxGuide(step)); break;
-    case 253: case 254: startRoutine(DoFindEventGuide(step)); break;
-    default: break;
-    }
+    if (const GuideSpec* guide = FindGuide(GuideType)) startRoutine((this->*guide->sequence)(step));
 }
 
 void UIGuide::OnClick()
@@ -201,8 +233,9 @@
     if (btnGuide && btnGuide->gameObject().activeSelf()) ShowOutTips();
     if (txtTween) txtTween.setTimeScale(kFastForward);
     if (!canNext) return;
-    // The god-of-wealth guide moves on only through its hand.
-    if (GuideType == 50) return;
+    // Some guides, such as the god-of-wealth one, move on only through their hand.
+    const GuideSpec* guide = FindGuide(GuideType);
+    if (guide && guide->handOnly) return;
     // canNext stays set here; TextStep, MaskOut and ClearText are what clear it for the following
     // step.
     id += 1;
